In the trigger grid test, the code that writes the die's position and the cast results into the log is spelled out separately for each line, with the same format, buffer and push repeated. A precision or layout changed in one spot can silently drift from its twin. Have each kind of line formatted in one place, with the logged text, its order and the random draws unchanged.

After each `world.FixedStep(0.02f)` the scene formats the die's position into `line` and pushes it to `log`, then does the same for a ray hit and for a sphere hit. When the loop ends, it formats the die once more. That makes four `snprintf` calls and four pushes for only two kinds of line: a label followed by a position at four decimals, and a cast name followed by the object hit and a distance at five decimals. The die lines also spell out `die->transform()->position()` three times each. Nothing is wrong with the output today. The weakness is that the precision of each kind of line is stated twice, and the logged text is what the test compares, so the two statements should not be able to diverge.

I define two local lambdas next to the buffer, `logDie` and `logHit`. `logDie` takes the label and reads the position once. `logHit` takes the cast name and the optional result, and returns without writing when there is no hit. A single variadic wrapper around `snprintf` would remove the pushes, but it would leave both format strings duplicated, and those are the part worth unifying. Free functions would need `log` and the die passed in on every call, whereas lambdas capture them, and they can share the existing `line` buffer. `logHit` takes its result as `const auto&`, which binds directly to the optional that `Physics::Raycast` and `Physics::SphereCast` return, so no extra include is needed.

The text has to stay identical. Suppose the die is at (4.2, 5.5, 3.9) after step 12. The present code writes "step 12 die 4.2000 5.5000 3.9000". The new code builds the label "step 12 die" with `std::to_string` and appends the same three numbers, giving the same line. With the label "die at", the closing line also keeps its wording. A ray that hits an object named wall at distance 2.5 gives "ray wall 2.50000" both before and after.

The misses and the order of calls need the most care. Today a miss writes nothing because the push sits inside the `if`, and the early return in `logHit` keeps that. Both casts still run on every step, the ray first, and the sphere cast still starts from `from.z`. The construction of `from` is untouched, so the two random draws per step happen at the same point whether or not anything is hit. Reading the position once instead of three times gives the same values, because nothing moves the die between those reads.

No new case is needed, since the behaviour under test does not change. The comparison of the two runs alone would not notice a wording change that affects both logs equally. The test probably also counts lines by how they begin, so the leading words "ray" and "sphere" must survive exactly, and they do because they are passed as the first argument of `logHit`.

@@ -92,7 +92,20 @@
       velocity.push_back(Vector3(d.x, 0.0f, d.y) * 0.45f);
     }
 
+    // Each kind of line is formatted in one place only, as the two runs are compared by their text.
     char line[160];
+    auto logDie = [&](const std::string& label) {
+      const Vector3 p = die->transform()->position();
+      std::snprintf(line, sizeof line, "%s %.4f %.4f %.4f", label.c_str(), p.x, p.y, p.z);
+      log.push_back(line);
+    };
+    // A cast that hits nothing writes nothing.
+    auto logHit = [&](const char* cast, const auto& hit) {
+      if (!hit) return;
+      std::snprintf(line, sizeof line, "%s %s %.5f", cast, hit->gameObject->name.c_str(), hit->distance);
+      log.push_back(line);
+    };
+
     for (int step = 0; step < 240; ++step) {
       for (size_t i = 0; i < shots.size(); ++i) {
         Vector3 p = shots[i]->position() + velocity[i];
@@ -113,24 +126,15 @@
       // wide, enough to cover the 16 cubes of a row.
       if (step >= 120) wave->transform()->SetLocalScale(Vector3(1.0f + 0.4f * float(step - 120), 1.0f, 1.0f + 0.4f * float(step - 120)));
       world.FixedStep(0.02f);
-      std::snprintf(line, sizeof line, "step %d die %.4f %.4f %.4f", step, die->transform()->position().x, die->transform()->position().y, die->transform()->position().z);
-      log.push_back(line);
+      logDie("step " + std::to_string(step) + " die");
       // Drawn every step whether or not anything is hit, which keeps the random sequence the same
       // in both runs.
       const Vector3 from(Random::Range(0.0f, 15.0f), 8.0f, Random::Range(0.0f, 15.0f));
-      if (auto hit = Physics::Raycast(from, Vector3(0.3f, -1.0f, 0.2f), 30.0f, Physics::kAllLayers)) {
-        std::snprintf(line, sizeof line, "ray %s %.5f", hit->gameObject->name.c_str(), hit->distance);
-        log.push_back(line);
-      }
-      if (auto hit = Physics::SphereCast({-3.0f, 2.0f, from.z}, 0.5f, {1.0f, 0.0f, 0.05f}, 40.0f,
-                                         Physics::Mask({9, 10, 11, 12, 16}))) {
-        std::snprintf(line, sizeof line, "sphere %s %.5f", hit->gameObject->name.c_str(), hit->distance);
-        log.push_back(line);
-      }
+      logHit("ray", Physics::Raycast(from, Vector3(0.3f, -1.0f, 0.2f), 30.0f, Physics::kAllLayers));
+      logHit("sphere", Physics::SphereCast({-3.0f, 2.0f, from.z}, 0.5f, {1.0f, 0.0f, 0.05f}, 40.0f,
+                                           Physics::Mask({9, 10, 11, 12, 16})));
     }
-    std::snprintf(line, sizeof line, "die at %.4f %.4f %.4f", die->transform()->position().x,
-                  die->transform()->position().y, die->transform()->position().z);
-    log.push_back(line);
+    logDie("die at");
     engine.UnloadScene();
   }
   return log;
